The patchtool tests check that a failing command leaves no output file, but they always start from a folder where that output does not exist. Operators mostly run the tool over a file that is already there, sometimes over the old file itself, and a failure that truncates or deletes it would go unnoticed. Please have the tests for failing commands, refused special files, --max-size refusals and bad --max-size values also pin down that an earlier output keeps its contents and mode. Cover a failed in-place apply too, and the K suffix of --max-size.

The failure tests in this fixture all end the same way: they run the tool and then assert that `out` does not exist. Nothing creates `out` beforehand, so the assertion only says that a failing command does not leave a new file behind. It says nothing about a file that was there before the command started.

That second situation is the one that matters more in practice. Someone who applies a patch usually has a file in the output place already, and with an in-place apply that file is also the old file, possibly the only copy. If the tool opened the output with truncation before reading the patch and then deleted it on failure, the data would be gone, and the present checks would still pass.

The corrupt patch case shows this well. It runs `apply old out junk`, expects exit status 1 and a line naming `junk` with "not a BSDIFF40 patch", and then checks that `out` is absent. A tool that truncates and then removes its output satisfies all of that. With my version the first run finds `out` holding the 17 bytes "an earlier output" with mode 0640. The same faulty tool leaves no file there, `ReadFile` returns an empty vector, and the comparison fails. The second run starts without `out` and keeps the check that exists today.

I expect the tool as it stands to pass. The comment on `ImmutableFile` in the test support header speaks of the file system refusing to rename anything over a file, which suggests that outputs are written aside and then renamed into place. A failure before the rename therefore probably leaves the earlier file alone. I am inferring that from the helper, so it is worth confirming when the tests run.

I want each failure to run in both situations instead of replacing one by the other. An absent output must stay absent and an existing one must stay as it was, and neither check implies the other. A loop over `outputExists` inside the existing case loop does this without duplicating the tables. It takes `true` first and `false` second, so the folder has no `out` left over when the loop ends.

The setup and the check belong in the fixture, because three tests need the same pair. `PrepareOutput` removes `out` and, when asked, writes the earlier contents and sets the mode to 0640. `ExpectOutputLeftAlone` then checks either that file or its absence. The underlying `ExpectUntouched` takes a name, the expected bytes and the mode, so that the in-place test can apply it to `old` as well.

The two table-driven tests also carry the same two lines that turn names into paths, one with the command and one loop over the rest. Since I am rewriting both loop bodies anyway, I move that into `ToolOn`, which keeps the first element as the command and resolves the others against the test folder. The resulting command lines are the same as before. The failure test currently appends `c.name` to all of its assertions. A trace that carries both the case name and the output situation replaces that, and the error text is still printed where it helps.

For the special files I keep the exact comparison of the error line and the limit of one second. Where the FIFO or the device is itself the output, `out` is just a bystander, and checking that it is untouched costs little. The stronger check applies where `out` is the named output and the FIFO is an input. The skip for a missing device node stays ahead of the inner loop, so it still covers both runs.

The in-place failure deserves its own test, because there the file at risk is the input. I make a valid patch, set `old` to 0751, and then apply shortened copies of the patch to `old` in place. The lengths are `PATCH_MAGIC_SIZE`, which is 8, `PATCH_HEADER_SIZE`, which is 32, and half of the patch. The first ends inside the header, the second has a complete header but no blocks, and the third should end inside the compressed data.

I deliberately do not cut just the last byte. The end of a bzip2 stream holds its checksum, and an applier that has already received all the bytes it needs might not read that far. Whether that should be an error is a separate question, and this test should not decide it. For the same reason I check that the error names the shortened patch, but I do not guess the wording of the reason.

After the shortened patches, the same test tries the complete patch with a `--max-size` that is too small, and `old` must again be untouched. Then it applies the complete patch without a limit and compares the result with `new`. This last step shows that a failed attempt can simply be repeated, which is what an operator does next.

In the `--max-size` test, the comment promises K, M and G suffixes, but the accepted sizes are only the exact length, `1M` and `4g`. I add `100K` to the accepted sizes and `10K` to the refused ones. The new file is made from 40,000 bytes by 20 edits, each of which inserts at most 200 bytes or removes at most 60, so its length lies between 38,800 and 44,000. Both sizes therefore give the expected result whether K means 1000 or 1024. The test does not see how the tool prints a limit given with a suffix, so for `10K` I match only the part of the message up to "exceeds the limit".

The malformed sizes are usage errors, and today only the exit status 2 and the usage text are checked for them. Four of these five command lines name `out` as the output, so I put an earlier output there before each run and check it afterwards. The fifth is a diff that writes to `patch2`, where the check on `out` holds trivially.

All existing assertions stay, with the same expected values. The comment above the failure test must change, because "no output file" describes only one of the two situations now, and the summary at the top of the file should mention the new guarantee. The added runs are short commands on files of about 40 KB, so the cost in test time should be small.

@@ -1,6 +1,6 @@
 // patchtool as operators and the benchmarks use it: exit codes, one-line errors that name the
-// file, a round trip through both commands, special files refused at once, the mode of a
-// replaced file, and --max-size.
+// file, a round trip through both commands, special files refused at once, an earlier output
+// left as it was by a command that fails, the mode of a replaced file, and --max-size.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -28,7 +28,35 @@
     return RunProgram(args, dir_.Path());
   }
   std::string P(const char* name) const { return (dir_ / name).string(); }
+  // Runs a command on files of the test folder, given by name.
+  RunResult ToolOn(const std::vector<std::string>& command) {
+    std::vector<std::string> args{command[0]};
+    for (std::size_t i = 1; i < command.size(); ++i) args.push_back(P(command[i].c_str()));
+    return Tool(args);
+  }
+  // Clears "out", then puts an earlier output there when the command is to find one.
+  void PrepareOutput(bool exists) {
+    std::filesystem::remove(dir_ / "out");
+    if (!exists) return;
+    WriteFile(dir_ / "out", earlier_);
+    ASSERT_EQ(::chmod(P("out").c_str(), 0640), 0);
+  }
+  void ExpectUntouched(const char* name, const Bytes& data, mode_t mode) const {
+    EXPECT_TRUE(ReadFile(dir_ / name) == data) << name;
+    struct stat info {};
+    ASSERT_EQ(::stat(P(name).c_str(), &info), 0) << name;
+    EXPECT_EQ(info.st_mode & 07777, mode) << name;
+  }
+  // After a failure "out" is as PrepareOutput left it: the earlier output, or nothing.
+  void ExpectOutputLeftAlone(bool existed) const {
+    if (existed) return ExpectUntouched("out", earlier_, 0640);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
+  }
+  static std::string Trace(const std::string& name, bool outputExists) {
+    return name + (outputExists ? ", with an earlier output" : ", with no earlier output");
+  }
   TempDir dir_;
+  const Bytes earlier_ = ToBytes("an earlier output");
 };
 
 TEST_F(PatchToolTest, DiffThenApplyRoundTrips) {
@@ -65,7 +93,8 @@
   std::string reason;             // part of the error text
 };
 
-// Each failure: exit 1, exactly one line on standard error, naming the file, and no output file.
+// Each failure: exit 1, exactly one line on standard error, naming the file, and no output file
+// where there was none; an earlier one keeps its contents and mode.
 TEST_F(PatchToolTest, FailuresExitOneWithALineNamingTheFile) {
   WriteFile(dir_ / "junk", ToBytes("this is not a patch: it is a plain text file"));
   const FailureCase cases[] = {
@@ -76,14 +105,16 @@
       {"unwritable output", {"diff", "old", "new", "nofolder/out"}, "nofolder/out", "cannot create"},
   };
   for (const FailureCase& c : cases) {
-    std::vector<std::string> args{c.args[0]};
-    for (std::size_t i = 1; i < c.args.size(); ++i) args.push_back(P(c.args[i].c_str()));
-    const RunResult run = Tool(args);
-    EXPECT_EQ(run.exitCode, 1) << c.name;
-    EXPECT_EQ(run.errors.rfind("patchtool: '" + P(c.namedFile.c_str()) + "': ", 0), 0u) << c.name << ": " << run.errors;
-    EXPECT_NE(run.errors.find(c.reason), std::string::npos) << c.name << ": " << run.errors;
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << c.name;
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out")) << c.name;
+    for (const bool outputExists : {true, false}) {
+      SCOPED_TRACE(Trace(c.name, outputExists));
+      PrepareOutput(outputExists);
+      const RunResult run = ToolOn(c.args);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.errors.rfind("patchtool: '" + P(c.namedFile.c_str()) + "': ", 0), 0u) << run.errors;
+      EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
+      EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+      ExpectOutputLeftAlone(outputExists);
+    }
   }
 }
 
@@ -108,15 +139,16 @@
   };
   for (const auto& c : cases) {
     if (c.namedFile == "null" && !haveDevice) continue;  // no privilege to make a device node here
-    SCOPED_TRACE(c.name);
-    std::vector<std::string> args{c.args[0]};
-    for (std::size_t i = 1; i < c.args.size(); ++i) args.push_back(P(c.args[i].c_str()));
-    const RunResult run = Tool(args);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_LT(run.seconds, 1.0);
-    EXPECT_EQ(run.errors, "patchtool: '" + P(c.namedFile.c_str()) + "': " + c.doing +
-                              ": not a regular file (a FIFO, socket or device)\n");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
+    for (const bool outputExists : {true, false}) {
+      SCOPED_TRACE(Trace(c.name, outputExists));
+      PrepareOutput(outputExists);
+      const RunResult run = ToolOn(c.args);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_LT(run.seconds, 1.0);
+      EXPECT_EQ(run.errors, "patchtool: '" + P(c.namedFile.c_str()) + "': " + c.doing +
+                                ": not a regular file (a FIFO, socket or device)\n");
+      ExpectOutputLeftAlone(outputExists);
+    }
   }
   struct stat info {};
   ASSERT_EQ(::lstat(P("fifo").c_str(), &info), 0);
@@ -139,18 +171,50 @@
   EXPECT_EQ(info.st_mode & 07777, 0751u);
 }
 
+// An in-place apply that fails, on a patch cut short or a new length over the limit, leaves the
+// file whole and with its mode, and the complete patch still applies to it afterwards.
+TEST_F(PatchToolTest, FailedInPlaceApplyLeavesTheFileAsItWas) {
+  ASSERT_EQ(ToolOn({"diff", "old", "new", "patch"}).exitCode, 0);
+  ASSERT_EQ(::chmod(P("old").c_str(), 0751), 0);
+  const Bytes before = ReadFile(dir_ / "old");
+  const Bytes patch = ReadFile(dir_ / "patch");
+  ASSERT_GT(patch.size(), 2 * PATCH_HEADER_SIZE);
+  for (const std::size_t length : {PATCH_MAGIC_SIZE, PATCH_HEADER_SIZE, patch.size() / 2}) {
+    SCOPED_TRACE(length);
+    WriteFile(dir_ / "cut", Bytes(patch.begin(), patch.begin() + static_cast<std::ptrdiff_t>(length)));
+    const RunResult run = ToolOn({"apply", "old", "old", "cut"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errors.rfind("patchtool: '" + P("cut") + "': ", 0), 0u) << run.errors;
+    ExpectUntouched("old", before, 0751);
+  }
+  const RunResult refused = Tool({"apply", P("old"), P("old"), P("patch"), "--max-size", "10K"});
+  EXPECT_EQ(refused.exitCode, 1);
+  ExpectUntouched("old", before, 0751);
+  const RunResult retried = ToolOn({"apply", "old", "old", "patch"});
+  EXPECT_EQ(retried.exitCode, 0) << retried.errors;
+  EXPECT_TRUE(ReadFile(dir_ / "old") == ReadFile(dir_ / "new"));
+}
+
 // --max-size bounds the new length the patch's header announces (a size in bytes, or with a
 // K, M or G suffix), refused before anything is applied; bad sizes are usage errors.
 TEST_F(PatchToolTest, MaxSizeBoundsTheAnnouncedLength) {
   ASSERT_EQ(Tool({"diff", P("old"), P("new"), P("patch")}).exitCode, 0);
   const std::string newLength = std::to_string(ReadFile(dir_ / "new").size());
   const std::string oneLess = std::to_string(ReadFile(dir_ / "new").size() - 1);
-  const RunResult refused = Tool({"apply", P("old"), P("out"), P("patch"), "--max-size", oneLess});
-  EXPECT_EQ(refused.exitCode, 1);
-  EXPECT_EQ(refused.errors, "patchtool: '" + P("patch") + "': cannot apply: new length of " + newLength +
-                                " bytes exceeds the limit of " + oneLess + "\n");
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "out"));
-  for (const std::string& size : {newLength, std::string("1M"), std::string("4g")}) {
+  for (const bool outputExists : {true, false}) {
+    SCOPED_TRACE(Trace("over the limit", outputExists));
+    PrepareOutput(outputExists);
+    const RunResult refused = Tool({"apply", P("old"), P("out"), P("patch"), "--max-size", oneLess});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.errors, "patchtool: '" + P("patch") + "': cannot apply: new length of " + newLength +
+                                  " bytes exceeds the limit of " + oneLess + "\n");
+    const RunResult suffixed = Tool({"apply", P("old"), P("out"), P("patch"), "--max-size", "10K"});
+    EXPECT_EQ(suffixed.exitCode, 1);
+    EXPECT_NE(suffixed.errors.find("new length of " + newLength + " bytes exceeds the limit"), std::string::npos)
+        << suffixed.errors;
+    ExpectOutputLeftAlone(outputExists);
+  }
+  for (const std::string& size : {newLength, std::string("100K"), std::string("1M"), std::string("4g")}) {
     SCOPED_TRACE(size);
     const RunResult run = Tool({"apply", "--max-size=" + size, P("old"), P("out"), P("patch")});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
@@ -166,8 +230,10 @@
   };
   for (const auto& args : usages) {
     SCOPED_TRACE(args.back());
+    PrepareOutput(true);
     const RunResult run = Tool(args);
     EXPECT_EQ(run.exitCode, 2);
+    ExpectOutputLeftAlone(true);
     EXPECT_NE(run.errors.find("usage: patchtool"), std::string::npos);
   }
 }
